The sibling lookup and the move helpers for the outlines each handle top-level nodes and nested nodes separately. The same index, count, take and insert logic is written once against the parent and once against the outline. A change to one branch can easily miss the other, and the two kinds of level would then behave differently. Please have this code treat a level of the outline the same way whether or not it is the top one. Sibling results, node positions after a move, and the collapsing of a parent left without children must stay as they are.

PreviousSibling, NextSibling, Take and Put all have to work for a node under a parent and for a node at the top level. Since parent() is null for a top-level node, each of them branches: with a parent it calls indexOfChild, childCount, child, takeChild or insertChild, and without one it calls the matching top-level function of the outline. NextSibling alone makes this choice three times, for the index, the count and the result. Apart from the collapse of an emptied parent in Take, the two branches always mean the same thing, so the duplication carries no information and only gives room for them to drift apart.

The outline already offers what is needed to merge them. TOutlineTree has invisibleRootItem(), and its top-level functions simply forward to that root: indexOfTopLevelItem is indexOfChild on the root, topLevelItem is child, and the take and insert calls forward in the same way. A small local function, LevelOf, can therefore return the parent when there is one and the invisible root otherwise. After that, every operation on a level is a call on one node, and it reaches the same code as before.

I considered making parent() return the root for top-level nodes, but that would be wrong. Its null result is what tells a command that a node is at the top level, and MoveNode itself relies on it when it decides whether to expand a new parent. Merging the two sibling functions into one with an offset is also possible, but the names PreviousSibling and NextSibling read well, and each body shrinks to two statements and a comment at most. Keeping the choice in a private helper leaves the public functions and their signatures alone.

The bounds checks in the sibling functions can go as well, because child() returns null for an index below 0 or at or above childCount(). Take three top-level nodes X, Y and Z. For X, PreviousSibling now finds index 0 and returns null through its i <= 0 test; with LevelOf it asks the root for child(-1), which is null too. For Z, NextSibling now compares 3 with a count of 3 and returns null; afterwards it asks for child(3) and again gets null. For Y, both versions of PreviousSibling return the node at index 0, which is X.

Take needs more care, because the two branches are not quite identical there. A parent that loses its last child is collapsed, while the top-level branch collapses nothing. If I used the level for that step too, SetExpanded could be called on the invisible root, which is not a node the user sees. So Take keeps the real parent in a variable, read before the removal because the node has no parent once it is out of the tree. It then collapses that parent only if it exists and is empty. If P holds only S, taking S still collapses P; taking a top-level node still collapses nothing.

Put keeps its FirstChildOf case, where the target itself receives the node at index 0. In the Before case it inserts into the target's level at the target's index. The order in MoveNode still matters: the index has to be read after Take. With X, Y and Z at the top, moving Z before X removes Z first, finds X at index 0 and inserts there, giving Z, X, Y under both the present and the new code.

With LevelOf, Take and Put no longer need the outline as a parameter, because it comes from the node or the target. MoveNode still needs it for the signal blocker and the current item, so its own signature stays. This does rest on node and target both belonging to the outline that is passed in. MoveNode is meant for moves within one outline, and the recorded move in the undo layer is probably its main caller, so I expect that to hold, but it is worth checking there.

No result changes, so the outline command tests should pass untouched. The cases worth pinning down are the ones where the two branches used to meet: moving the first and the last top-level node up and down, the same moves under a parent, outdenting to the top level, and indenting a top-level node. A move that takes the only child away from its parent should also be checked, with that parent ending up collapsed.

@@ -21,26 +21,25 @@
 
 namespace {
 
+// The node whose children form node's level. A top-level node has no parent item, so the outline's
+// invisible root stands in for it.
+TOutlineNode* LevelOf(TOutlineNode* node)
+{
+    TOutlineNode* parent = node->parent();
+    return parent ? parent : node->treeWidget()->invisibleRootItem();
+}
+
 TOutlineNode* PreviousSibling(TOutlineNode* node)
 {
-    TOutlineNode* parent = node->parent();
-    TOutlineTree* outline = node->treeWidget();
-    // A top-level node has no parent item, so the outline's own top-level list gives its position.
-    const int i = parent ? parent->indexOfChild(node) : outline->indexOfTopLevelItem(node);
-    if (i <= 0)
-        return nullptr;
-    return parent ? parent->child(i - 1) : outline->topLevelItem(i - 1);
+    TOutlineNode* level = LevelOf(node);
+    // child gives null for an index outside the level, here and in NextSibling.
+    return level->child(level->indexOfChild(node) - 1);
 }
 
 TOutlineNode* NextSibling(TOutlineNode* node)
 {
-    TOutlineNode* parent = node->parent();
-    TOutlineTree* outline = node->treeWidget();
-    const int i = parent ? parent->indexOfChild(node) : outline->indexOfTopLevelItem(node);
-    const int count = parent ? parent->childCount() : outline->topLevelItemCount();
-    if (i + 1 >= count)
-        return nullptr;
-    return parent ? parent->child(i + 1) : outline->topLevelItem(i + 1);
+    TOutlineNode* level = LevelOf(node);
+    return level->child(level->indexOfChild(node) + 1);
 }
 
 void CollapseSubtree(TOutlineNode* node)
@@ -50,18 +49,16 @@
         CollapseSubtree(node->child(i));
 }
 
-void Take(TOutlineTree* outline, TOutlineNode* node)
+void Take(TOutlineNode* node)
 {
-    if (TOutlineNode* parent = node->parent()) {
-        parent->takeChild(parent->indexOfChild(node));
-        if (parent->childCount() == 0)
-            SetExpanded(parent, false);
-    } else {
-        outline->takeTopLevelItem(outline->indexOfTopLevelItem(node));
-    }
+    // Read before the removal, and null at the top level: the invisible root is never collapsed.
+    TOutlineNode* parent = node->parent();
+    LevelOf(node)->removeChild(node);
+    if (parent && parent->childCount() == 0)
+        SetExpanded(parent, false);
 }
 
-void Put(TOutlineTree* outline, TOutlineNode* node, TMovePlace place, TOutlineNode* target)
+void Put(TOutlineNode* node, TMovePlace place, TOutlineNode* target)
 {
     if (place == TMovePlace::FirstChildOf) {
         target->insertChild(0, node);
@@ -69,10 +66,8 @@
     }
     // Before inserts at target's index, pushing target down one. Take has already run, so that
     // index is read with node out of the tree.
-    if (TOutlineNode* parent = target->parent())
-        parent->insertChild(parent->indexOfChild(target), node);
-    else
-        outline->insertTopLevelItem(outline->indexOfTopLevelItem(target), node);
+    TOutlineNode* level = LevelOf(target);
+    level->insertChild(level->indexOfChild(target), node);
 }
 
 } // namespace
@@ -84,8 +79,8 @@
     // the selection.
     const bool wasCurrent = outline->currentItem() == node;
     const bool wasSelected = node->isSelected();
-    Take(outline, node);
-    Put(outline, node, place, target);
+    Take(node);
+    Put(node, place, target);
     // The moved node and its whole subtree come out collapsed; its new parent is expanded so it
     // shows.
     CollapseSubtree(node);
